Uninstalling the first plug-in goes wrong when a dialog of that plug-in is still open. If the command arrives while its config or uninstall entry has yet to return, the plug-in is unloaded underneath its own running code. A second uninstall can also act on the wrong plug-in, and a close at that moment quits plug-ins twice. Quit should still happen at once, but unloading, deleting the file and loading the others again should wait until those entries have returned. A player closed meanwhile must not load plug-ins again. Without an open dialog, nothing should change.

Both `ConfigFirstPlugin` and `UninstallFirstPlugin` call into a plug-in and assume that nothing else happens before the call returns. That assumption does not hold. The declaration of `ConfigFirstPlugin` says that it may run a modal dialog, and the uninstall entry receives a parent window, so it probably asks its question in one too. A modal dialog runs its own message loop on the same thread, and that loop also dispatches messages for the main window. The command handler in Commands.cpp calls all three plug-in commands, so an uninstall can very probably arrive while a plug-in's function is still on the stack.

The first consequence is the worst. In the `UninstallNow` branch the present code quits the first plug-in, calls `Library.Free()` and deletes the file, all before returning. If the config entry of that plug-in is further down the stack, its code is unmapped at that point, unless something else holds a reference to the module. The process then crashes as soon as control goes back to the dialog. The other branch has the same problem, because `FreePlugins` releases the modules while config is still waiting.

For the restart answer this is also wrong as a model of the player. The declared contract is that the plug-ins are quit and unloaded as at a close, and at a close `FreePlugins` runs once the message loop has ended. By then a modal dialog has returned. Unloading in the middle of a dialog therefore tests the plug-in against a situation that a close does not produce.

The second consequence lies in `UninstallFirstPlugin` itself. It copies `file` before the call, but it reads `Plugins.front()` again afterwards. If a second uninstall arrives during the entry's dialog and is answered first, the front element is then a different plug-in. The outer call would quit that one, drop it from the list and pass the first plug-in's file to `DeletePluginFile`. If there was only one plug-in, `Plugins.front()` is evaluated on an empty vector, which is undefined behaviour.

The third case is a close during the uninstall dialog. `QuitPlugins` calls `quit` on all of `Plugins`, and when the entry then returns, either branch calls `quit` again. With the restart answer, the code goes on to call `LoadPlugins` for a main window that is being closed.

The simplest idea would be to refuse an uninstall, or to postpone it whole, while a dialog is open. I decide against both. A plug-in may well use `quit` to close its own dialog, so postponing `quit` could leave the dialog open with the uninstall waiting for it. Refusing would make the command do nothing in exactly the situation worth testing. The uninstall entry and `quit` therefore still run immediately, and only the steps that need the code to be off the stack are put off: the unload, the deletion and the reload.

I keep a plain counter, `RunningEntries`, raised around the config call and around the uninstall call. A counter per plug-in would allow some removals to finish earlier, but the nesting makes the gain small. Calls on one thread return in reverse order, so the outermost one is the last to matter. With the single counter, a second plug-in uninstalled under the first one's dialog may wait a little longer than strictly necessary, which I accept.

The postponed work goes into a `TRemoval`: the plug-ins that have been quit but are still mapped, the file to delete, and the window to load the others for if the player comes up again. `FinishRemovals` returns early while `RunningEntries` is above zero. Otherwise it frees the modules, deletes the file and reloads where asked. It swaps `Removals` into a local vector first, because the reload calls `init` of other plug-ins, and I don't want to iterate over a global list that such a call might extend. I call it explicitly after each counted call rather than from a guard's destructor, since loading plug-ins is too much work to hide in a destructor.

Removed plug-ins leave `Plugins` right away. A config or uninstall command that arrives in between therefore addresses the next plug-in or finds none, and cannot reach one that has already quit. `TPlugin` cannot be move-assigned, because `TLibrary` deletes that operator, so `erase` is not available. `TakeFirstPlugin` keeps the existing technique of building the rest of the vector with move iterators and swapping it in.

After the uninstall entry returns, I compare the front plug-in's record with the one read before the call. Comparing addresses is safe here, because no module that an uninstall has taken away is freed while the entry is still counted, so another plug-in cannot get the same address. If the plug-in is gone, the inner uninstall has already settled its fate. The outer call then logs its answer, lets `FinishRemovals` do what is left, and stops.

For the close I need two things. `QuitPlugin` marks the plug-in with `HasQuit` and returns early if the mark is already set, so `quit` is called once. `QuitPlugins` also clears `Reload` in every waiting removal, so a config dialog that ends because of the close still gets the file deleted but starts nothing again. If the close comes during the uninstall dialog, no removal exists yet. In that case `HasQuit` on the front plug-in tells the restart branch to leave `Reload` null. As a side effect, a second `QuitPlugins` call on the same plug-ins does nothing.

Take `gen_a.dll` and `gen_b.dll`, with config of `gen_a.dll` open and an uninstall answered with 1. Today `PLUGIN quit gen_a.dll` is logged, the module is freed and the file deletion attempted, and then control returns into the freed module. With the new code the log still shows `UNINSTALL gen_a.dll 1` and `PLUGIN quit gen_a.dll` at once, but the unload and the deletion follow only after config has returned. Now take two nested uninstalls of `gen_a.dll`, both answered with 1. Even if the module survives, the present outer call quits `gen_b.dll`. Afterwards the answer is logged twice, `gen_a.dll` is quit once and its file is deleted once, and `gen_b.dll` stays loaded.

With no dialog open, the counter is back at zero when the uninstall entry returns, and `FinishRemovals` runs at the end of the same call. The order is the same as today: quit, unload and delete for the immediate answer, and `RESTART`, quit, unload, delete and load for the other. What a caller can notice is that with a dialog open, the deletion and the reload come later than the `UninstallFirstPlugin` call that caused them. I leave `init` uncounted. A plug-in that runs a dialog there would need `LoadPlugins` to cope with being interrupted halfway, which is a separate question.

A test should open config, send the uninstall command and check that `quit` is logged before the dialog ends and the deletion after it, once for each answer. A second test should nest two uninstalls with two plug-ins loaded and check that the second plug-in is never quit. A third should close the player during the uninstall dialog, answer for a restart, and check that each plug-in is quit once and none is loaded again. The existing uninstall cases without a dialog should pass as they stand, which would confirm that the order of the log lines has not moved.

@@ -33,10 +33,28 @@
     std::string File;
     TLibrary Library;
     TPluginRecord* Record;
+    bool HasQuit = false;
 };
 
 std::vector<TPlugin> Plugins;
 std::string PluginFolder;  // ends with "\"
+
+// What an uninstall leaves to be done once no entry below is running any
+// more.
+struct TRemoval {
+    std::vector<TPlugin> Leaving;  // quit, but still mapped
+    std::string File;              // of the uninstalled plug-in, to be deleted
+    HWND Reload = nullptr;         // the main window, if the player comes up again
+};
+
+// In the order of the uninstalls.
+std::vector<TRemoval> Removals;
+
+// The config and uninstall entries that have not returned yet. Either may
+// run a modal dialog, whose message loop dispatches the main window's
+// commands too: an uninstall can arrive with a plug-in's code on the stack,
+// and that code has to stay mapped until it has returned.
+int RunningEntries = 0;
 
 // The player's own answers to a plug-in's uninstall entry.
 using TUninstall = int (*)(HINSTANCE module, HWND parent, int param);
@@ -53,8 +71,12 @@
                : CallWindowProcA(ReplacedByOther, window, message, wParam, lParam);
 }
 
-void QuitPlugin(const TPlugin& plugin)
-{
+// Once only: a close can come in while the uninstall entry runs its dialog,
+// and both quit the plug-in.
+void QuitPlugin(TPlugin& plugin)
+{
+    if (plugin.HasQuit) return;
+    plugin.HasQuit = true;
     LogEvent("PLUGIN quit " + plugin.File);
     plugin.Record->quit();
 }
@@ -114,6 +136,36 @@
     if (result == 0) Plugins.push_back(TPlugin{file, std::move(library), record});
 }
 
+bool IsFirstPlugin(const TPluginRecord* record)
+{
+    return !Plugins.empty() && Plugins.front().Record == record;
+}
+
+// Moves the first plug-in to the end of taken; the others move up.
+void TakeFirstPlugin(std::vector<TPlugin>& taken)
+{
+    taken.push_back(std::move(Plugins.front()));
+    std::vector<TPlugin> rest(std::make_move_iterator(Plugins.begin() + 1),
+                              std::make_move_iterator(Plugins.end()));
+    Plugins.swap(rest);
+}
+
+// Unloads what the uninstalls have quit, deletes their files and, for a
+// restart, loads the other plug-ins again. Does nothing while an entry is
+// still running: whoever called that entry comes here after it.
+void FinishRemovals()
+{
+    if (RunningEntries > 0) return;
+    // Loading calls into plug-ins again, so the list is taken over first.
+    std::vector<TRemoval> removals;
+    removals.swap(Removals);
+    for (TRemoval& removal : removals) {
+        for (TPlugin& plugin : removal.Leaving) plugin.Library.Free();
+        DeletePluginFile(removal.File);
+        if (removal.Reload) LoadPlugins(PluginFolder, removal.Reload, removal.File);
+    }
+}
+
 }  // namespace
 
 void LoadPlugins(const std::string& folder, HWND window, const std::string& removed)
@@ -132,32 +184,40 @@
         return;
     }
     const std::string file = Plugins.front().File;
+    const TPluginRecord* record = Plugins.front().Record;
     auto uninstall = reinterpret_cast<TUninstall>(reinterpret_cast<void*>(
         GetProcAddress(Plugins.front().Library.Handle, "winampUninstallPlugin")));
     if (!uninstall) {
         LogEvent("UNINSTALL " + file + " unsupported");
         return;
     }
+    ++RunningEntries;
     const int answer = uninstall(Plugins.front().Library.Handle, window, 0);
+    --RunningEntries;
     LogEvent("UNINSTALL " + file + " " + std::to_string(answer));
+    // The entry's dialog may have let in a second uninstall that has taken
+    // the plug-in away: only what that one left to be done remains.
+    if (!IsFirstPlugin(record)) {
+        FinishRemovals();
+        return;
+    }
+    TRemoval removal;
+    removal.File = file;
     if (answer == UninstallNow) {
-        QuitPlugin(Plugins.front());
-        std::vector<TPlugin> rest(std::make_move_iterator(Plugins.begin() + 1),
-                                  std::make_move_iterator(Plugins.end()));
-        Plugins.front().Library.Free();
-        Plugins.swap(rest);
-        DeletePluginFile(file);
-        return;
-    }
-    // The player goes down as at a close and deletes the file on its way up
-    // again; the stand-in does both in its own process. A module that is
-    // still mapped keeps its file here, where a restarted player's process
-    // would have let it go: it is not loaded again all the same.
-    LogEvent("RESTART");
-    QuitPlugins();
-    FreePlugins();
-    DeletePluginFile(file);
-    LoadPlugins(PluginFolder, window, file);
+        TakeFirstPlugin(removal.Leaving);
+    } else {
+        // The player goes down as at a close and deletes the file on its way
+        // up again; the stand-in does both in its own process. A module that
+        // is still mapped keeps its file here, where a restarted player's
+        // process would have let it go: it is not loaded again all the same.
+        // A player closed during the entry does not come up again.
+        LogEvent("RESTART");
+        if (!Plugins.front().HasQuit) removal.Reload = window;
+        removal.Leaving.swap(Plugins);
+    }
+    for (TPlugin& plugin : removal.Leaving) QuitPlugin(plugin);
+    Removals.push_back(std::move(removal));
+    FinishRemovals();
 }
 
 void SubclassAsAnotherPlugin(HWND window)
@@ -177,12 +237,19 @@
         return;
     }
     LogEvent("PLUGIN config " + Plugins.front().File);
+    ++RunningEntries;
     Plugins.front().Record->config();
+    --RunningEntries;
+    // An uninstall that came in meanwhile has left its plug-in mapped.
+    FinishRemovals();
 }
 
 void QuitPlugins()
 {
-    for (const TPlugin& plugin : Plugins) QuitPlugin(plugin);
+    for (TPlugin& plugin : Plugins) QuitPlugin(plugin);
+    // The player closes: an uninstall that still waits deletes its file, but
+    // loads nothing for a main window that goes away.
+    for (TRemoval& removal : Removals) removal.Reload = nullptr;
 }
 
 void FreePlugins()
